The tests for rotation and composed matrices mostly look at where the x axis goes, so errors in the other two columns can go unnoticed. A matrix product that gets only its first column right would pass the present half-turn check. The matrix after repeated turning is not checked at all, and products in which operand order matters are not covered. Please check whole matrices in the matrix and transform tests, including an angle that is not a quarter turn, identity, product order and a freshly built transform. Existing checks stay, and a failure should say which column is wrong.

The matrix and transform tests judge a matrix by multiplying it with a vector and comparing the result. That is a sound method, but the vector in the product and composition checks is vec3(1, 0, 0), and matrix33 stores three columns. A column-vector product with (1, 0, 0) returns column 0 and multiplies the other two columns by zero. Those checks therefore say nothing direct about where the y and z axes go.

The half-turn check shows the gap most clearly. The variable half is r * r, and its only check is that half * vec3(1, 0, 0) is near (-1, 0, 0). Suppose the matrix product filled column 0 correctly and left columns 1 and 2 at their default of zero. Then half * vec3(1, 0, 0) would still be (-1, 0, 0), and the check would pass. With all the columns compared, column 1 would be (0, 0, 0) against an expected (0, -1, 0), and column 2 would be (0, 0, 0) against (0, 0, 1), so both would fail.

I should not overstate the problem for r itself. The row-vector check vec3(1, 0, 0) * r reads the x component of each column, so it does pin part of columns 1 and 2. Also, because r takes x to y, the half-turn check passes through column 1 of r. What remains loose there is the rest of the z column. Comparing r directly is simpler than relying on this chain, and a failure then points at the rotation and not at the product.

The transform checks have the same shape. The composed world.matrix and the interpolated out.matrix are each applied to the x axis only. For turned, only get_rotation() is compared, so the test would pass if rotate_by added to the angle and forgot to rebuild the matrix. A transform promises that its matrix always holds the rotation by its stored angle, and composition depends on that agreement, so both halves deserve a check.

I want one helper that takes a matrix and the three expected columns. Calling it expect_columns_near says what the arguments are, and it matches the way the matrix is stored and indexed. It delegates to expect_vec3_near, so it uses the existing absolute tolerance of 1e-5 for each component. No caller needs another tolerance for a matrix, so I leave that parameter out.

The obvious alternative is to multiply by the y and z axes as well at each place. That triples the expectations, and it tests the matrix-vector product at the same time, so a failure has two possible causes. Another option is to build the expected matrix with set_rotation_z, but then the expected value comes from the code under test. Writing the columns out by hand keeps to the approach of comparing with numbers worked out beforehand.

A loop inside a helper has one drawback: a failed EXPECT_NEAR reports the line in expect_vec3_near and not which column was being compared. A SCOPED_TRACE with the column index solves this, since GoogleTest adds the trace to each failure raised in its scope. It costs nothing to read when the tests pass.

Quarter and half turns hide some mistakes even when all the columns are compared. At pi/2 the cosine is only rounding noise, so a wrong sign on a cosine term disappears within the tolerance. I therefore want an angle whose cosine and sine are both well away from zero and easy to check by hand. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, so the columns should be (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1).

With that angle, the vector (5, 10, 7) gives clean results. The column-vector product is 5 * 0.8 - 10 * 0.6 = -2 and 5 * 0.6 + 10 * 0.8 = 11, with z still 7. The row-vector product uses the transpose and gives (10, 5, 7). If the cosine in column 1 had the wrong sign, the first product would have y equal to 3 - 8 = -5 instead of 11, which is far outside the tolerance. The rotation by the negative angle must agree with the row-vector product, and multiplying the two rotations must give identity.

Product order needs matrices that are not z rotations. Two rotations about the same axis commute, and r * r even has the same matrix on both sides, so swapping the operands changes nothing there. I use a matrix of small distinct integers and one that sends x to y, y to z and z to x. Multiplying the integer matrix by this cycle gives its columns in a new order, (4, 5, 6), (7, 8, 10), (1, 2, 3). The opposite order rearranges the components within each column and gives (3, 1, 2), (6, 4, 5), (10, 7, 8). Swapped operands cannot satisfy either expectation.

The same pair can also state the rule that b acts first in (a * b) * v. For v = (1, 2, 3) the cycle gives (3, 1, 2), and the integer matrix takes that to (21, 27, 35). Both ways of grouping the product should reach that vector. All these values are small whole numbers, which float represents exactly, so EXPECT_EQ is safe for the vectors.

Identity and the default state are easy to confuse. A default matrix33 is all zeros, whereas a default transform sets its matrix to identity. The present zero check reads only column 1, and its comment speaks of rows although indexing a matrix33 yields a column, so I check the three columns and correct the wording. For set_identity I start from a rotated matrix, because a function that wrote only the diagonal would look right when started from zeros. After a rotation by 1 radian, leftover sine terms would show.

For transform, I check that a fresh one has angle 0, a default position and an identity matrix. Calling set_rotation(1.0f) and then set_rotation(-pi / 2) should leave only the second angle, with columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). A following rotate_by(pi) should arrive at a quarter turn the other way, and the position should not move. For the accumulated angle of 1.5, I write the cosine 0.0707372 and the sine 0.9974950 as literals, which are precise enough for a tolerance of 1e-5.

The existing expectations all stay, because the products with the x axis still test the matrix-vector product in their own right. The description at the top should mention the column comparison next to expect_vec3_near, so that whoever writes the next matrix check picks it up. Nothing else needs to change: the matrix and transform helpers already behave this way by their definitions, and these tests only state it more fully.

@@ -2,6 +2,8 @@
  * Checks the vector, matrix, transform, rectangle and random helpers by their results alone. Each
  * test builds values by hand and compares them with numbers worked out beforehand.
  * expect_vec3_near absorbs the float rounding that sin and cos of pi/2 leave in rotated vectors.
+ * expect_columns_near does the same for a whole matrix, so that an error in the y or z column is
+ * seen even where the test vectors point along x.
  */
 #include "kiln2/kiln_geometry.h"
 #include "kiln2/kiln_random.h"
@@ -22,6 +24,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three columns of a matrix with the places the x, y and z axes should go to. The
+// trace names the column in which a comparison failed.
+void expect_columns_near(const matrix33& m, const vec3& x, const vec3& y, const vec3& z)
+{
+    const vec3 expected[3] = {x, y, z};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        expect_vec3_near(m[i], expected[i]);
+    }
 }
 }
 
@@ -76,15 +89,77 @@
 {
     matrix33 r;
     r.set_rotation_z(pi / 2);
+    // A quarter turn takes x to y and y to -x, and leaves z alone.
+    expect_columns_near(r, vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1));
     expect_vec3_near(r * vec3(1, 0, 0), vec3(0, 1, 0));
     // The row-vector product rotates the other way.
     expect_vec3_near(vec3(1, 0, 0) * r, vec3(0, -1, 0));
     // r * r turns by a full pi, so the x axis goes to (-1, 0, 0).
     matrix33 half = r * r;
     expect_vec3_near(half * vec3(1, 0, 0), vec3(-1, 0, 0));
+    expect_columns_near(half, vec3(-1, 0, 0), vec3(0, -1, 0), vec3(0, 0, 1));
     const matrix33 zero;
-    // A default-built matrix33 has all-zero rows, not identity, so row 1 equals a default vec3.
+    // A default-built matrix33 has all-zero columns, not identity, so each equals a default vec3.
+    EXPECT_EQ(zero[0], vec3());
     EXPECT_EQ(zero[1], vec3());
+    EXPECT_EQ(zero[2], vec3());
+}
+
+TEST(Matrix33, IdentityOverwritesARotation)
+{
+    matrix33 m;
+    // Starting from a rotation shows that the terms off the diagonal are cleared too.
+    m.set_rotation_z(1.0f);
+    m.set_identity();
+    EXPECT_EQ(m[0], vec3(1, 0, 0));
+    EXPECT_EQ(m[1], vec3(0, 1, 0));
+    EXPECT_EQ(m[2], vec3(0, 0, 1));
+    const vec3 v(2, -3, 5);
+    EXPECT_EQ(m * v, v);
+    EXPECT_EQ(v * m, v);
+}
+
+TEST(Matrix33, RotationByAnUnevenAngle)
+{
+    // The 3-4-5 triangle has cosine 0.8 and sine 0.6. Neither is near zero, so a wrong sign on the
+    // cosine shows here, while a quarter turn hides it.
+    const float angle = std::atan2(3.0f, 4.0f);
+    matrix33 r;
+    r.set_rotation_z(angle);
+    expect_columns_near(r, vec3(0.8f, 0.6f, 0), vec3(-0.6f, 0.8f, 0), vec3(0, 0, 1));
+    const vec3 v(5, 10, 7);
+    // 5 * 0.8 - 10 * 0.6 = -2 and 5 * 0.6 + 10 * 0.8 = 11.
+    expect_vec3_near(r * v, vec3(-2, 11, 7));
+    // The transpose gives 5 * 0.8 + 10 * 0.6 = 10 and 10 * 0.8 - 5 * 0.6 = 5.
+    expect_vec3_near(v * r, vec3(10, 5, 7));
+    // Turning by the opposite angle is the same as the transpose, and undoes the rotation.
+    matrix33 back;
+    back.set_rotation_z(-angle);
+    expect_vec3_near(back * v, vec3(10, 5, 7));
+    expect_columns_near(r * back, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
+}
+
+TEST(Matrix33, ProductAppliesTheRightOperandFirst)
+{
+    // Rotations about z commute, so the order of the operands shows only with other matrices.
+    matrix33 a;
+    a[0] = vec3(1, 2, 3);
+    a[1] = vec3(4, 5, 6);
+    a[2] = vec3(7, 8, 10);
+    // Sends x to y, y to z and z to x.
+    matrix33 cycle;
+    cycle[0] = vec3(0, 1, 0);
+    cycle[1] = vec3(0, 0, 1);
+    cycle[2] = vec3(1, 0, 0);
+    // On the right, cycle reorders the columns of a. On the left, it reorders the components
+    // within each column.
+    expect_columns_near(a * cycle, vec3(4, 5, 6), vec3(7, 8, 10), vec3(1, 2, 3));
+    expect_columns_near(cycle * a, vec3(3, 1, 2), vec3(6, 4, 5), vec3(10, 7, 8));
+    // cycle takes (1, 2, 3) to (3, 1, 2), and a takes that to (21, 27, 35).
+    const vec3 v(1, 2, 3);
+    EXPECT_EQ(cycle * v, vec3(3, 1, 2));
+    EXPECT_EQ(a * (cycle * v), vec3(21, 27, 35));
+    EXPECT_EQ((a * cycle) * v, vec3(21, 27, 35));
 }
 
 TEST(Transform, ComposeParentAndChild)
@@ -101,6 +176,8 @@
     expect_vec3_near(world.position, vec3(10, 1, 0));
     EXPECT_NEAR(world.get_rotation(), pi, 1e-6f);
     expect_vec3_near(world.matrix * vec3(1, 0, 0), vec3(-1, 0, 0));
+    // Two quarter turns make a half turn: x and y both change sign, z does not.
+    expect_columns_near(world.matrix, vec3(-1, 0, 0), vec3(0, -1, 0), vec3(0, 0, 1));
 }
 
 TEST(Transform, LerpTakesThePlainAngleNotTheShortArc)
@@ -116,11 +193,34 @@
     EXPECT_FLOAT_EQ(out.get_rotation(), 0.0f);
     expect_vec3_near(out.position, vec3(5, -10, 2));
     expect_vec3_near(out.matrix * vec3(1, 0, 0), vec3(1, 0, 0));
+    expect_columns_near(out.matrix, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
     transform turned;
     // rotate_by adds to the stored angle: 1 + 0.5 = 1.5.
     turned.rotate_by(1.0f);
     turned.rotate_by(0.5f);
     EXPECT_FLOAT_EQ(turned.get_rotation(), 1.5f);
+    // The matrix follows the summed angle: cos(1.5) = 0.0707372 and sin(1.5) = 0.9974950.
+    expect_columns_near(turned.matrix, vec3(0.0707372f, 0.9974950f, 0),
+                        vec3(-0.9974950f, 0.0707372f, 0), vec3(0, 0, 1));
+}
+
+TEST(Transform, StartsAsIdentityAndMatrixFollowsTheAngle)
+{
+    transform t;
+    EXPECT_EQ(t.get_rotation(), 0.0f);
+    EXPECT_EQ(t.position, vec3());
+    // Unlike a default matrix33, which is all zeros, the matrix of a transform starts as identity.
+    expect_columns_near(t.matrix, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
+    t.position = vec3(3, 4, 5);
+    // set_rotation replaces the earlier angle, so the first call leaves no trace.
+    t.set_rotation(1.0f);
+    t.set_rotation(-pi / 2);
+    EXPECT_FLOAT_EQ(t.get_rotation(), -pi / 2);
+    expect_columns_near(t.matrix, vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1));
+    // -pi/2 + pi is a quarter turn the other way.
+    t.rotate_by(pi);
+    expect_columns_near(t.matrix, vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1));
+    EXPECT_EQ(t.position, vec3(3, 4, 5));
 }
 
 TEST(Geometry, PointInRotatedRectWithStrictEdges)
